The tokenizer tests leave two promises of RtfTokenizer unchecked. A `\'` escape cut short after one hex digit prints exactly like a complete escape for the same byte, so a tokenizer that confuses `\'4` with `\'04` still passes. The position it reports is not checked either. The tests should tell the two escapes apart, and confirm for the existing token rows that the position advances properly and finishes at the input's size. They should also confirm this for each of the 256 byte values, alone and after a backslash or an unfinished escape. Only the tests change.

The tokenizer test turns each token into a short string and compares the list with an expected one. That is a readable way to check tokens, but a difference that the string does not carry is a difference the test cannot see. Two parts of the RtfTokenizer interface fall into that gap today: the brokenHex member of a token and the position() function. Both belong to the tokenizer's public contract, so the tokenizer's own test is the right place to pin them down.

The HexByte case shows the first gap. It prints the byte with QString::number(token.byte, 16) and no padding, so byte 4 becomes "4" however it was written. The comment there even says that the lone digit 4 gives "4" and that the broken-hex row expects it. A complete escape for byte 4, written with the digits 04, gives the same "4".

With values, the input `\'4z` gives the list `\'4`, `text:z` under the present lines. The input `\'04z` gives the same list, although its escape is complete. The token itself does distinguish the two, because brokenHex is documented as marking a `\'` escape that ended after one hex digit. If that member were always false, or always true, the present row would still pass. The reader probably depends on this mark when it skips fallback characters, so a silent change would matter.

I make tokensOf append "(broken)" when brokenHex is set. Then `\'4z` gives `\'4(broken)`, `text:z`, while `\'04z` still gives `\'4`, `text:z`. The marker follows the way tokensOf already appends a number only when the token has one. Padding the byte to two digits would not help, because both inputs would then print as `04`, and the mark would stay unchecked.

The existing broken-hex row has to change its expectation, and it becomes stricter rather than looser: the same four tokens are still required, and the first one must now carry the mark. Its second escape, `\'zz`, has no hex digit at all and comes back as the control symbol `'`, so it goes through another case of the switch and keeps its string. The row for `\'e9t` also keeps its string, because that escape is complete.

I add three rows next to it. One is the complete escape `\'04z`, which is the counterpart that was missing. One puts the broken escape directly before a closing brace, as in `{\'4}`, where the brace must still close the group. The last has a broken escape directly followed by a complete one, `\'4\'e9`, which shows that the mark belongs to a single token and does not carry over to the next. The last two follow from the rule the present row states: the character after the single digit is not consumed.

The second gap is position(). The header describes it as the bytes consumed so far, and it promises that every call consumes at least one byte until the end. That promise is what makes a pass over any input linear. The tokenizer test compares tokensOf(input) with tokens and nothing else, so a position that stands still, runs past the input or stops short of it would go unnoticed as long as the tokens are right.

I considered adding a column of expected positions to each row. That would tie the test to details that are not promised, such as whether a line break after text is consumed with that text or by the following call. It would also mean working out a list of numbers for every row. A helper that checks the general rules on any input fits the contract better, and the existing rows can use it without any new data.

The helper walks the input and looks at the position before and after every call. The position must start at 0, grow with each token, stay within the input and equal the input's size at End. One more call after End must return End again and leave the position alone. For Text and non-empty Binary tokens, the bytes the token holds must also lie between the two positions. This links the position to the content, so a counter that merely grows is not enough.

One case needs an exception. For `\bin-5 ab` the tokenizer returns an empty Binary token, and such a token probably consumes nothing, because there is no data to take. That input has 9 bytes, and the position should be 7 after the control word with its delimiter, still 7 after the empty data, and 9 after the text `ab`. The helper therefore lets the position stand still for an empty Binary token and for no other kind.

The walk also needs a limit, so that a tokenizer that never ends fails instead of hanging. The helper allows one call for each byte plus one for End. An empty Binary token does not break this bound, because the `\bin` word before it has at least four bytes and accounts for only one call. An empty input is allowed a single call, which is enough for End.

I leave ControlWord tokens out of the content check. Their name need not point into the input: a backslash before a line break is read as `\par`, and that name is probably a constant. Comparing its address with the start of the input would be meaningless. Text and Binary are described as plain bytes and as exactly the bytes of the data, so their views can be expected to point into the input.

The header says that the tokenizer never fails, whatever the bytes are, so I also run the helper over all 256 byte values. Each value is tried alone and after six openings: a backslash, an escape with no digit, an escape with one digit, a control word, a control word with a minus, and a `\bin2` that is one byte short. That makes 7 times 256, or 1792, very short inputs, which costs little. I expect no particular tokens there, because the aim is to check consumption.

The helper returns a description of the first fault, or an empty string, instead of using QVERIFY itself. A QVERIFY in a helper returns only from that helper, and the calling slot would carry on. With a returned string the row test compares against an empty QString, so a failure prints the reason. The byte test puts the input in hex before the reason, since many of these bytes cannot be printed. An escape whose single digit is the last byte of the input is walked for its position there, but I do not assert its mark, because that still has to be checked against the implementation.

@@ -50,7 +50,7 @@
     return document;
 }
 
-// Each token as a short string: { } \wordN \'hh text:… bin:… sym:c
+// Each token as a short string: { } \wordN \'hh \'h(broken) text:… bin:… sym:c
 QStringList tokensOf(const QByteArray &bytes)
 {
     QStringList out;
@@ -79,9 +79,10 @@
             out << QStringLiteral("sym:") + QLatin1Char(token.symbol);
             break;
         case Kind::HexByte:
-            // Prints the byte in lowercase hex without padding: 0xe9 gives "e9" and a lone digit 4
-            // gives "4", which the broken-hex row expects.
-            out << QStringLiteral("\\'") + QString::number(token.byte, 16);
+            // Prints the byte in lowercase hex without padding: 0xe9 gives "e9". The digits 04 and a
+            // lone digit 4 both give the byte 4, so the escape with the lone digit is marked.
+            out << QStringLiteral("\\'") + QString::number(token.byte, 16) +
+                       (token.brokenHex ? QStringLiteral("(broken)") : QString());
             break;
         case Kind::Text:
             out << QStringLiteral("text:") + QString::fromLatin1(token.text);
@@ -95,6 +96,42 @@
     return out << QStringLiteral("(no end)");
 }
 
+// Walks the whole input and checks the position the tokenizer reports around every call. Returns
+// what is wrong first, or an empty string when the bytes are consumed as promised.
+QString consumptionFault(const QByteArray &bytes)
+{
+    using Kind = RtfTokenizer::Kind;
+    RtfTokenizer tokenizer(bytes);
+    if (tokenizer.position() != 0)
+        return QStringLiteral("starts at %1").arg(tokenizer.position());
+    // One call for each byte and one for End are enough: the only token that may consume nothing is
+    // empty \bin data, and the control word before it has several bytes.
+    for (qsizetype call = 0; call <= bytes.size(); ++call) {
+        const qsizetype before = tokenizer.position();
+        const auto token = tokenizer.next();
+        const qsizetype after = tokenizer.position();
+        if (token.kind == Kind::End) {
+            if (after != bytes.size())
+                return QStringLiteral("ends at %1 of %2").arg(after).arg(bytes.size());
+            // The end is final: asking again changes nothing.
+            if (tokenizer.next().kind != Kind::End || tokenizer.position() != after)
+                return QStringLiteral("goes on after the end");
+            return {};
+        }
+        const bool emptyData = token.kind == Kind::Binary && token.text.isEmpty();
+        if (after < before || (after == before && !emptyData) || after > bytes.size())
+            return QStringLiteral("call %1 goes from %2 to %3").arg(call).arg(before).arg(after);
+        // Text and data are views into the input and lie within the bytes this call consumed. The
+        // name of a control word is left out: it need not come from the input.
+        if ((token.kind == Kind::Text || token.kind == Kind::Binary) && !token.text.isEmpty()) {
+            const qsizetype start = token.text.data() - bytes.constData();
+            if (start < before || start + token.text.size() > after)
+                return QStringLiteral("call %1 returns bytes it did not consume").arg(call);
+        }
+    }
+    return QStringLiteral("no end");
+}
+
 // The character format of the fragment that holds `text`.
 QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
 {
@@ -129,6 +166,7 @@
 private Q_SLOTS:
     void tokenizer_data();
     void tokenizer();
+    void tokenizerConsumesEveryByteValue();
     void plainText_data();
     void plainText();
     void skippedDestinationsLeakNothing();
@@ -168,7 +206,15 @@
     // "\'4z" has one hex digit: byte 4, and z stays text. "\'zz" has none: the quote comes back as
     // a control symbol and both letters stay text.
     QTest::newRow("broken hex keeps the text after it")
-        << QByteArray("\\'4z\\'zz") << QStringList{"\\'4", "text:z", "sym:'", "text:zz"};
+        << QByteArray("\\'4z\\'zz") << QStringList{"\\'4(broken)", "text:z", "sym:'", "text:zz"};
+    // The same byte 4 from a complete escape carries no mark.
+    QTest::newRow("hex byte with a leading zero is not broken")
+        << QByteArray("\\'04z") << QStringList{"\\'4", "text:z"};
+    QTest::newRow("broken hex leaves the brace after it")
+        << QByteArray("{\\'4}") << QStringList{"{", "\\'4(broken)", "}"};
+    // The mark belongs to one escape only; the complete one right after it is clean.
+    QTest::newRow("broken hex before a complete one")
+        << QByteArray("\\'4\\'e9") << QStringList{"\\'4(broken)", "\\'e9"};
     QTest::newRow("control symbols") << QByteArray("\\~\\{\\}\\\\\\*")
                                      << QStringList{"sym:~", "sym:{", "sym:}", "sym:\\", "sym:*"};
     QTest::newRow("line breaks are not text")
@@ -196,6 +242,27 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, tokens);
     QCOMPARE(tokensOf(input), tokens);
+    QCOMPARE(consumptionFault(input), QString());
+}
+
+void TestRtfReader::tokenizerConsumesEveryByteValue()
+{
+    // Each byte value is the last byte of the input: alone, after a backslash, after a \' escape with
+    // no digit and with one, after a control word without and with a minus, and as \bin data that is
+    // one byte short.
+    const QByteArray openings[] = {
+        QByteArray(),        QByteArray("\\"),   QByteArray("\\'"),     QByteArray("\\'4"),
+        QByteArray("\\b"),   QByteArray("\\b-"), QByteArray("\\bin2 "),
+    };
+    for (const QByteArray &opening : openings) {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray input = opening + char(value);
+            const QString fault = consumptionFault(input);
+            // The input is reported in hex, as many of these bytes cannot be printed.
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString::fromLatin1(input.toHex(' ')) + QStringLiteral(": ") + fault));
+        }
+    }
 }
 
 void TestRtfReader::plainText_data()
